The tests of `--json` mostly look at the document alone. Nothing compares the file that `read` names with the radio's memory, or looks at the radio after a `write`. A value of the wrong JSON type can pass as an empty one. A silent radio is only tried with `write` and `read`, and there is no case for two equal files or for a write without `--verify`. Please hold the documents against what the commands really did and cover those outcomes, so that scripts can rely on the output. The tool itself stays unchanged.

The point of `--json` is that a script can act on the document without looking anywhere else. The present checks mostly compare strings inside the document with strings the test already knows. That catches a renamed key or a wrong wording, but it does not catch a document that reads well and does not match what happened to the radio or the file.

The read is the clearest example. Today the test takes the path from `readRadio["file"]`, asks whether `QFileInfo(readFile).isFile()` holds, and later requires at least one difference from `club.dat`. Suppose the tool wrote the default image there instead of the radio's contents. The file would exist and it would differ from `club.dat`, so both checks would pass although nothing from the radio had been saved.

`ExpectedAfterRead` gives a compact way to close that. It takes an image as it was before a read and the radio's memory, and returns the image with the channel records and rows 233, 235 and 236 taken from the radio. If I pass the image of the file itself as the first argument, the result equals that image exactly when the file already holds those parts. With the default image in the file the channel records would change to the random ones, so the comparison fails. With a correct read nothing changes and it passes.

I prefer this to building the whole expected file. That would need the image the tool starts a read from, which is probably the default image, but the test has no need to settle it. The bytes that do not come from the radio are outside what this check should claim.

The same read meets a silent radio, and the folder should then hold one file only. Listing the folder and comparing it with the name taken from the document pins that down, and it also shows that the document names the file that is really there. This needs `QDir`, so its header joins the Qt includes.

The second weakness is in how values are read. `toString`, `toBool` and `toArray` return an empty value when the type is wrong, and `ExpectRadioKeys` only asks whether the key is present. Take `"differences": null` in the object of a radio that is the same. The key is there and `toArray()` gives an empty array, so the present checks accept it, while a script that loops over the list would break. With `isArray()` inside `ExpectRadioKeys` the same object fails, and each caller of the helper gets the stricter check.

I leave `byIdName` out of the type check and only keep its presence. A simulated radio sits on a pseudo-terminal, which probably has no such name, and I do not want to fix what stands there in that case. The other string keys, the `verified` flag and the three lists have a clear type in every object.

The silent radio is checked in two places now, with different thoroughness: the write looks at the id and the `verified` flag, the read only at result and reason. One helper, `ExpectNoAnswer`, can state the whole expectation once, including the device path and empty values for the band and the three lists. The existing expectations all survive in it. A new case then runs `read`, `write`, `check` and `diff` against the silent radio alone. I expect status 3 and one failed object from each of them; for `check` and `diff` this rests on their reporting a failed radio as the other two do, so these two are the ones to watch on the first run. The read must also leave no file behind.

For the comparison of two files, the present test uses a random radio image, so it can only say that there are some differences of a known kind. A single known change says much more. Channel 1 is on 470.00000 in `club.dat` and on 471.00000 in `changed.dat`. With `club.dat` given first, the leading difference must tell 470.00000 as `first` and 471.00000 as `second`; with the arguments swapped, the values must swap too. A tool that mixed up the sides would pass the present two-file test and fail this one.

I do not fix the number of differences in that case. Since the transmit part is stored relative to the receive frequency, moving the receive frequency of channel 1 may well move its transmit frequency too, and that would give another entry. What does follow is that any entry of kind `channel` belongs to channel 1, because no other record is touched. Two files with the same image complete the picture with status 0, `same` and an empty list.

Both the write test and the new two-file test need `changed.dat`, so I move its creation into `SetUp` next to `club.dat` and keep the path in `changedFile_`. The radio's starting memory gets a member as well, `radioBefore_`, because it is now needed for comparison after the commands and not just for starting the simulator. The seed 61 stays as it is.

The entries of a `differences` array are also examined in two ways today: one test collects the texts, the other checks kinds and non-empty texts. `DifferenceTexts` does both, and it adds that a channel entry carries a number from 1 to `ProgramState::ChannelMax`. Since `toInt()` gives 0 for a missing number, an entry without its channel fails there. The two-file comparison can then be held against the lines that `diff` prints without `--json`, as the comparison with a radio already is.

For the write I want a case without `--verify`, since the only JSON write that succeeds today asks for it. The result must be `written` with `verified` false and status 0, and the left-out and simplex channels must be told all the same. I do not pin the exact `resultText`, because its wording without verification is not something the present checks establish. After the command I wait for the simulator to report the end of a session and hand its memory to `ExpectWrittenRadio`, which knows that channels 2 and 19 end up empty and that 3 and 127 end up on their receive frequency. That ties the numbers in the document to the bytes in the radio.

Two smaller gaps fit the same purpose. `check` is only run against a file that differs, so I also run it against the file the radio was written from and expect status 0, an empty list and the same left-out channels. Among the failures before any radio is asked, `diff` is only tried with its second file missing, so the missing path also goes first. In that case the error must still start with the missing path, not with the path of the file that exists.

@@ -7,6 +7,7 @@
 #include "support/CliRun.h"
 #include "support/RadioSim.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,50 @@
     for (const char *key : {"device", "byIdName", "radioId", "band", "result", "resultText", "verified",
                             "leftOut", "madeSimplex", "differences"})
         EXPECT_TRUE(radio.contains(key)) << key;
+    // toString, toBool and toArray turn a value of the wrong type into an empty one, so the types
+    // are checked here, before the tests read the values that way.
+    for (const char *key : {"device", "radioId", "band", "result", "resultText"})
+        EXPECT_TRUE(radio.value(key).isString()) << key;
+    for (const char *key : {"leftOut", "madeSimplex", "differences"})
+        EXPECT_TRUE(radio.value(key).isArray()) << key;
+    EXPECT_TRUE(radio.value("verified").isBool());
+}
+
+// The object of a radio that stays silent, whatever the verb: the failure with its reason, and an
+// empty value for all that only an answer could have told.
+void ExpectNoAnswer(const QJsonObject &radio, const QString &devicePath)
+{
+    ExpectRadioKeys(radio);
+    EXPECT_EQ(radio["device"].toString(), devicePath);
+    EXPECT_EQ(radio["result"].toString(), "failed");
+    EXPECT_EQ(radio["reason"].toString(), "no answer to the handshake (step 0)");
+    // The handshake got no answer, so there is no id to tell; the key stays, with an empty string.
+    EXPECT_EQ(radio["radioId"].toString(), "");
+    EXPECT_EQ(radio["band"].toString(), "");
+    EXPECT_FALSE(radio["verified"].toBool());
+    EXPECT_TRUE(radio["leftOut"].toArray().isEmpty());
+    EXPECT_TRUE(radio["madeSimplex"].toArray().isEmpty());
+    EXPECT_TRUE(radio["differences"].toArray().isEmpty());
+}
+
+// The texts of a differences array, in its order. Each entry must be of a known kind and have a
+// text, and one about a channel must tell a channel number that exists.
+QStringList DifferenceTexts(const QJsonArray &differences)
+{
+    const QStringList kinds{"channel", "option", "byte"};
+    QStringList texts;
+    for (const QJsonValue &difference : differences) {
+        const QString kind = difference["kind"].toString();
+        const QString text = difference["text"].toString();
+        EXPECT_TRUE(kinds.contains(kind)) << text.toStdString();
+        EXPECT_FALSE(text.isEmpty());
+        if (kind == "channel") {
+            EXPECT_GE(difference["channel"].toInt(), 1) << text.toStdString();
+            EXPECT_LE(difference["channel"].toInt(), ProgramState::ChannelMax) << text.toStdString();
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 // One radio that answers and one that stays silent, so that a single command can meet success and
@@ -78,10 +123,16 @@
         ProgramChannels(state_);
         file_ = dir_.filePath("club.dat");
         ASSERT_TRUE(datafile::WriteDataFile(state_.RadioImage, file_).isEmpty());
+        // changed.dat is club.dat with channel 1 moved from 470.00000 to 471.00000; state_ keeps
+        // the old frequency.
+        ProgramState changed = state_;
+        EncodeFreq(changed, 1, "Rx", "471.00000", "");
+        changedFile_ = dir_.filePath("changed.dat");
+        ASSERT_TRUE(datafile::WriteDataFile(changed.RadioImage, changedFile_).isEmpty());
         // The radio starts with other contents than club.dat, so a write has something to change
         // and a read gives a file that differs from club.dat. The memory is set before the
         // simulator starts.
-        radio_.setMemory(RandomImage(61).toByteArray());
+        radio_.setMemory(radioBefore_.toByteArray());
         ASSERT_TRUE(radio_.start());
         ASSERT_TRUE(silent_.start());
     }
@@ -92,6 +143,8 @@
     QTemporaryDir dir_;
     ProgramState state_;
     QString file_;
+    QString changedFile_;
+    const MemoryImage radioBefore_ = RandomImage(61);
     RadioSim radio_{kUhf};
     RadioSim silent_{kUhf + QStringList{"--silent"}};
 };
@@ -125,26 +178,14 @@
     EXPECT_EQ(Numbers(written["madeSimplex"]), (QList<int>{3, 127}));
     EXPECT_TRUE(written["differences"].toArray().isEmpty());
     EXPECT_TRUE(written["logged"].toBool());
-    QJsonObject failed = radios[1].toObject();
-    ExpectRadioKeys(failed);
-    EXPECT_EQ(failed["result"].toString(), "failed");
-    EXPECT_EQ(failed["reason"].toString(), "no answer to the handshake (step 0)");
-    // The handshake got no answer, so there is no id to tell; the key stays, with an empty string.
-    EXPECT_EQ(failed["radioId"].toString(), "");
-    EXPECT_FALSE(failed["verified"].toBool());
-
-    // The radio written holds the file as written; after a change it differs.
-    ProgramState changed = state_;
-    // Only the copy and its file change: channel 1 goes from 470.00000 to 471.00000, while the
-    // radio and club.dat keep the old frequency.
-    EncodeFreq(changed, 1, "Rx", "471.00000", "");
-    const QString changedFile = dir_.filePath("changed.dat");
-    ASSERT_TRUE(datafile::WriteDataFile(changed.RadioImage, changedFile).isEmpty());
-    const CliRun check = RunCli({"check", "--json", "--port", radio_.devicePath(), changedFile});
+    ExpectNoAnswer(radios[1].toObject(), silent_.devicePath());
+
+    // The radio holds club.dat as written, so it differs from the file with the changed channel 1.
+    const CliRun check = RunCli({"check", "--json", "--port", radio_.devicePath(), changedFile_});
     EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
     // The same comparison as text, to hold against the objects of check. It needs --as-written, as
     // check already compares with what a write would have put into this radio.
-    const CliRun diffLines = RunCli({"diff", "--port", radio_.devicePath(), "--as-written", changedFile});
+    const CliRun diffLines = RunCli({"diff", "--port", radio_.devicePath(), "--as-written", changedFile_});
     EXPECT_EQ(diffLines.exitCode, 1);
     document = Document(check);
     EXPECT_EQ(document["command"].toString(), "check");
@@ -152,6 +193,8 @@
     ASSERT_EQ(radios.size(), 1);
     const QJsonObject differs = radios[0].toObject();
     ExpectRadioKeys(differs);
+    EXPECT_EQ(differs["device"].toString(), radio_.devicePath());
+    EXPECT_EQ(differs["radioId"].toString(), kRadioId);
     EXPECT_EQ(differs["result"].toString(), "differs");
     const QJsonArray differences = differs["differences"].toArray();
     // The count is told three times and must agree: the number, the length of the array and the
@@ -160,10 +203,7 @@
     EXPECT_EQ(differs["resultText"].toString(), QString("checked: differs (%1)").arg(differences.size()));
     EXPECT_EQ(Numbers(differs["leftOut"]), (QList<int>{2, 19}));
     // One object per line diff prints, in its order, the line as its text.
-    QStringList texts;
-    for (const QJsonValue &difference : differences)
-        texts << difference["text"].toString();
-    EXPECT_EQ(texts, diffLines.out.split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(DifferenceTexts(differences), diffLines.out.split('\n', Qt::SkipEmptyParts));
     // Two empty lists would also pass the comparison above, so at least one difference is required
     // before the first is looked at.
     ASSERT_FALSE(differences.isEmpty());
@@ -188,6 +228,16 @@
     EXPECT_EQ(same["result"].toString(), "same");
     EXPECT_EQ(same["radioId"].toString(), kRadioId);
     EXPECT_TRUE(same["differences"].toArray().isEmpty());
+
+    // check finds nothing either, and still names the channels the write left out.
+    const CliRun checkSame = RunCli({"check", "--json", "--port", radio_.devicePath(), file_});
+    EXPECT_EQ(checkSame.exitCode, 0) << checkSame.err.toStdString();
+    radios = Document(checkSame)["radios"].toArray();
+    ASSERT_EQ(radios.size(), 1);
+    const QJsonObject checked = radios[0].toObject();
+    ExpectRadioKeys(checked);
+    EXPECT_TRUE(checked["differences"].toArray().isEmpty());
+    EXPECT_EQ(Numbers(checked["leftOut"]), (QList<int>{2, 19}));
 }
 
 TEST_F(JsonCli, ReadAndDiffOfTwoFilesAndFailuresBeforeAnyRadio)
@@ -211,8 +261,14 @@
     const QString readFile = readRadio["file"].toString();
     EXPECT_EQ(readRadio["resultText"].toString(), "read " + readFile);
     EXPECT_TRUE(QFileInfo(readFile).isFile()) << readFile.toStdString();
-    EXPECT_EQ(radios[1].toObject()["result"].toString(), "failed");
-    EXPECT_EQ(radios[1].toObject()["reason"].toString(), "no answer to the handshake (step 0)");
+    // The file holds what the radio holds: taking the radio's part over into its image once more
+    // changes nothing.
+    const datafile::ReadResult held = datafile::ReadDataFile(readFile);
+    ASSERT_TRUE(held.status == datafile::ReadResult::Status::Ok) << held.errorText.toStdString();
+    EXPECT_TRUE(held.image == ExpectedAfterRead(held.image, radioBefore_));
+    ExpectNoAnswer(radios[1].toObject(), silent_.devicePath());
+    // The silent radio leaves no file in the folder.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{QFileInfo(readFile).fileName()}));
 
     // The file read from the radio against the file: the channels the radio
     // holds differ from those of club.dat.
@@ -225,12 +281,10 @@
     EXPECT_EQ(document["first"].toString(), file_);
     const QJsonArray differences = document["differences"].toArray();
     ASSERT_FALSE(differences.isEmpty());
-    const QStringList kinds{"channel", "option", "byte"};
-    for (const QJsonValue &difference : differences) {
-        EXPECT_TRUE(kinds.contains(difference["kind"].toString()))
-            << difference["text"].toString().toStdString();
-        EXPECT_FALSE(difference["text"].toString().isEmpty());
-    }
+    // Without --json the same comparison prints the texts as its lines.
+    const CliRun diffLines = RunCli({"diff", file_, readFile});
+    EXPECT_EQ(diffLines.exitCode, 1) << diffLines.err.toStdString();
+    EXPECT_EQ(DifferenceTexts(differences), diffLines.out.split('\n', Qt::SkipEmptyParts));
 
     // A command that fails before any radio is asked: one document with the error.
     const QString missing = dir_.filePath("missing.dat");
@@ -243,6 +297,7 @@
         {{"check", "--json", "--port", radio_.devicePath(), missing}, 3},
         {{"write", "--json", "--port", radio_.devicePath(), missing}, 3},
         {{"diff", "--json", file_, missing}, 3},
+        {{"diff", "--json", missing, file_}, 3},
         {{"read", "--json", "--port", radio_.devicePath(), "--port", silent_.devicePath(), missing}, 3},
     };
     for (const auto &each : cases) {
@@ -257,3 +312,91 @@
         EXPECT_TRUE(document["radios"].toArray().isEmpty());
     }
 }
+
+TEST_F(JsonCli, EveryVerbTellsASilentRadioTheSameWay)
+{
+    const QString port = silent_.devicePath();
+    // With one port the last argument of read is the file to write.
+    const QString unread = dir_.filePath("unread.dat");
+    const QStringList cases[] = {
+        {"read", "--json", "--port", port, unread},
+        {"write", "--json", "--drop-out-of-band", "--port", port, file_},
+        {"check", "--json", "--port", port, file_},
+        {"diff", "--json", "--port", port, file_},
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        const QJsonObject document = Document(run);
+        EXPECT_EQ(document["command"].toString(), args[0]);
+        const QJsonArray radios = document["radios"].toArray();
+        ASSERT_EQ(radios.size(), 1);
+        ExpectNoAnswer(radios[0].toObject(), port);
+    }
+    EXPECT_FALSE(QFileInfo::exists(unread));
+}
+
+TEST_F(JsonCli, DiffOfTwoFilesKeepsTheSidesApartAndTellsEqualFilesAsSame)
+{
+    const QString copy = dir_.filePath("copy.dat");
+    ASSERT_TRUE(datafile::WriteDataFile(state_.RadioImage, copy).isEmpty());
+    const CliRun equal = RunCli({"diff", "--json", file_, copy});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    QJsonObject document = Document(equal);
+    EXPECT_EQ(document["command"].toString(), "diff");
+    EXPECT_EQ(document["result"].toString(), "same");
+    EXPECT_EQ(document["first"].toString(), file_);
+    EXPECT_TRUE(document["differences"].toArray().isEmpty());
+
+    // The one change, seen from both sides: the values swap with the arguments.
+    const struct {
+        QString firstFile;
+        QString secondFile;
+        QString firstFreq;
+        QString secondFreq;
+    } cases[] = {
+        {file_, changedFile_, "470.00000", "471.00000"},
+        {changedFile_, file_, "471.00000", "470.00000"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.firstFile.toStdString());
+        const CliRun diff = RunCli({"diff", "--json", each.firstFile, each.secondFile});
+        EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+        document = Document(diff);
+        EXPECT_EQ(document["result"].toString(), "differs");
+        EXPECT_EQ(document["first"].toString(), each.firstFile);
+        const QJsonArray differences = document["differences"].toArray();
+        ASSERT_FALSE(DifferenceTexts(differences).isEmpty());
+        // The transmit frequency may move along with the receive frequency, so the count is left
+        // open; no other channel can differ.
+        for (const QJsonValue &difference : differences) {
+            if (difference["kind"].toString() == "channel")
+                EXPECT_EQ(difference["channel"].toInt(), 1) << difference["text"].toString().toStdString();
+        }
+        const QJsonObject first = differences[0].toObject();
+        EXPECT_EQ(first["kind"].toString(), "channel");
+        EXPECT_EQ(first["column"].toString(), "Rx Freq");
+        EXPECT_EQ(first["first"].toString(), each.firstFreq);
+        EXPECT_EQ(first["second"].toString(), each.secondFreq);
+    }
+}
+
+TEST_F(JsonCli, WriteWithoutVerifyTellsWhatTheRadioThenHolds)
+{
+    const CliRun write =
+        RunCli({"write", "--json", "--drop-out-of-band", "--port", radio_.devicePath(), file_});
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const QJsonObject document = Document(write);
+    const QJsonArray radios = document["radios"].toArray();
+    ASSERT_EQ(radios.size(), 1);
+    const QJsonObject written = radios[0].toObject();
+    ExpectRadioKeys(written);
+    EXPECT_EQ(written["result"].toString(), "written");
+    EXPECT_FALSE(written["verified"].toBool());
+    EXPECT_EQ(Numbers(written["leftOut"]), (QList<int>{2, 19}));
+    EXPECT_EQ(Numbers(written["madeSimplex"]), (QList<int>{3, 127}));
+    // The radio's own memory must bear out the channel numbers the document tells.
+    ASSERT_TRUE(radio_.waitForSessionsEnded(1)) << radio_.log().toStdString();
+    ExpectWrittenRadio(ImageFrom(radio_.memory()), radioBefore_, state_.RadioImage);
+}
